In strPrintV, recognising the length modifiers (hh, h, l, ll, z, j, t, L) is a long inline if/else chain in the middle of the conversion parsing. It works only because the doubled letters are tested before the single ones. Please make this step self-contained and independent of test order, so the parser is easier to read and safer to extend. Formatted output must stay exactly the same.

After the precision is read, the present code sets `length` to `kInt` and runs a chain of eight conditions over `f[0]` and, for two of them, `f[1]`. Each branch does two things in one comma expression: it assigns a `Length` value and advances `f` by one or two characters. Right after that, `char c = *f;` takes the conversion letter, so the chain has to leave `f` exactly past the modifier. The result is correct today, but it depends on order: "hh" has to be tested before "h" and "ll" before "l". A comment is needed to warn about this, because swapping two branches would still compile and would make the second letter look like the conversion.

The step has one input, the position `f`, and two results, the `Length` and the advanced position. The precision just above it is already obtained that way, through `readCount(f, ap)`, which takes the position and moves it. I want the length modifier to follow the same pattern, with a small `readLength` placed directly after the `Length` enum, since it returns that type. The parser then reads as a sequence of steps: precision, length, conversion letter.

Inside the helper I prefer a switch on the first character to moving the chain over unchanged. Moving it would shorten the parser but keep the order dependence. With a switch, the 'h' case advances once and then checks whether another 'h' follows, and the 'l' case does the same for 'l', so the order of the cases has no influence. A table of modifier strings would also work, but it would need the longer entries first, or a longest-match rule, which brings the same problem back. The enum stays as it is, and so does the variable `length`, so the code that goes on to use it needs no change.

For "%lld", `f` stands on "lld" at this point. The present chain fails both 'h' tests, matches the "ll" test, sets `kLongLong` and adds 2, so `c` becomes 'd'. The new code enters the 'l' case, steps to the second 'l', steps past it and returns `kLongLong`, and `c` is again 'd'. For "%d", all eight present conditions fail, while the new switch goes straight to its default; both give `kInt` and leave `f` on the 'd'. A format that ends right after "%h" is safe as well: the character following the 'h' is the terminator, which does not equal 'h', so the result is `kShort` and `f` rests on the terminator, as it does now.

Callers use formats such as "%lu" and "%02u:%02u:%02u", and their output must not change. A test should cover each of the eight modifiers with an integer conversion, apart from 'L', which belongs with a floating-point one. It should put another argument after the modified one, because a wrong `Length` would probably show up there as a misread value. Formats that stop after "%h" or "%l" are worth pinning down too, since they exercise the look at the second character.

@@ -142,6 +142,27 @@
 }
 
 enum Length { kInt, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble };
+
+// Reads a length modifier at f and moves f past it, both letters of "hh" and "ll" included.
+// Without a modifier f stays where it is and the result is kInt.
+Length readLength(const char*& f) {
+    switch (*f) {
+        case 'h':
+            return *++f == 'h' ? (++f, kChar) : kShort;
+        case 'l':
+            return *++f == 'l' ? (++f, kLongLong) : kLong;
+        case 'z':
+            return ++f, kSize;
+        case 'j':
+            return ++f, kMax;
+        case 't':
+            return ++f, kPtrDiff;
+        case 'L':
+            return ++f, kLongDouble;
+        default:
+            return kInt;
+    }
+}
 
 }  // namespace
 
@@ -187,25 +208,7 @@
             conversion.precision = readCount(f, ap);
             if (conversion.precision < 0) conversion.precision = -1;
         }
-        Length length = kInt;
-        // The doubled letters are tested first; otherwise "hh" would match as 'h' and leave the
-        // second 'h' to be taken for the conversion.
-        if (f[0] == 'h' && f[1] == 'h')
-            length = kChar, f += 2;
-        else if (f[0] == 'h')
-            length = kShort, ++f;
-        else if (f[0] == 'l' && f[1] == 'l')
-            length = kLongLong, f += 2;
-        else if (f[0] == 'l')
-            length = kLong, ++f;
-        else if (f[0] == 'z')
-            length = kSize, ++f;
-        else if (f[0] == 'j')
-            length = kMax, ++f;
-        else if (f[0] == 't')
-            length = kPtrDiff, ++f;
-        else if (f[0] == 'L')
-            length = kLongDouble, ++f;
+        Length length = readLength(f);
         char c = *f;
         // At the end of the format f stays on the terminator, so a trailing "50%" reaches the
         // default case, prints its '%' and ends the loop.
